Packing uses its threads across files only. Each file is compressed by a single worker, and no more workers start than there are files, so a kit that consists mostly of one big library is packed at the speed of one core.

Compressing a file of 4 MiB or more from disk should keep the other threads busy too. Its stored bytes must stay an ordinary zlib stream and must not depend on the number of threads, though they may differ slightly from today's. Smaller files keep their stored bytes. If zlib fails on such a large file, packing should fail with a message naming it.

The limit on parallelism sits in two places. In `PackAll`, a worker takes an index from `next`, builds a `Packer` for that source and stays with it until the whole file is stored. Before that, `threads` is reduced to the number of sources. Both are reasonable for many small files, and both waste the machine when one file dominates the kit.

Take a kit with one 64 MiB library and `job.threads` of 8. Today `threads` becomes 1, because there is one source, and a single worker deflates all 64 MiB. With two small scripts beside it, three workers start, two of them finish almost at once, and the third still does the long job alone.

Deflate can be split if each part is compressed as raw deflate, ends on a byte boundary through `Z_SYNC_FLUSH`, and starts with the preceding 32 KiB as its dictionary. The parts joined in order form one deflate stream, the last part being ended with `Z_FINISH`. With a two-byte zlib header in front and the Adler-32 of the content behind, the result is an ordinary zlib stream, so whatever inflates the archive's files needs no change.

I could store independent zlib streams one after another, but a reader would then have to know about the joins, which is a format change. I could also leave out the dictionary, which is simpler, but then matches could not reach back across a join and the output would grow for no good reason. Keeping 32 KiB of the previous content costs little memory.

The split must not depend on the thread count, or the same kit would give different installers on different machines. So the sizes are constants: a file of at least 4 MiB is cut into segments of 1 MiB, even when only one worker runs. A 64 MiB file always gives 64 segments, and a file of 4 MiB plus one byte gives five, the last holding a single byte. A 3 MiB file does not reach the new path at all, so its stored bytes stay as they are.

For the large files the stored bytes do change. Each segment but the last ends with a sync marker of about five bytes, and Huffman tables do not carry over a join. That is negligible per MiB, but it means that a file whose compressed size is almost exactly its own size could now be stored plain. The rule for that choice stays the same: shorter than the content unless compression is forced, and never exactly equal in length. I move it into `AfterDeflate`, so that both deflate paths share one copy of it.

The segments need a place where any worker can pick them up, and that is `Crew`. The file's worker reads, offers segments and collects them in order. While the one it needs is not done, it compresses whatever is waiting, so it sleeps only when other threads are already busy on the rest. With one worker this reduces to doing every segment itself, which means that no separate single-threaded variant is needed.

Other workers help at two points. Before claiming another file, a worker first empties the waiting segments, and once the files have run out, it stays to help until no member is left that could offer more. The count in `Join` and `Leave` decides that end. A worker joins before it claims a file and leaves only after its last one, so a helper cannot go home while some file may still be split. A failed or abandoned file also leads its worker out of the loop to `Leave`, so waiting helpers wake up in that case as well.

Deadlock is the thing to check. Helpers only compress and never wait for room among the bytes to be written, which probably is where a worker with a later file can block. Files are claimed in order, so a file that nobody has claimed yet has no later file's segments competing with it. A worker in `Collect` waits only while its segment is being compressed by another thread, and that always finishes.

Memory needs a bound, since several workers may each own a large file. If each could read ahead freely, the held segments would grow with the square of the thread count. `Room` therefore counts segments over all files, two per worker, and a file may always hold one regardless. Two workers can pass the check at the same moment, so the count can go slightly over, but by no more than one segment per worker.

The tail marker text must not show in the stored bytes. The scan therefore runs over the joined output in archive order, including the header and the trailer, so an occurrence across a join is caught. When it is found, the method asks for `kFixed`. Segments already offered would then be wasted work, so a small guard withdraws those not yet started on every way out, including errors. One that is being compressed at that moment is kept alive by its `shared_ptr`.

The cap on `threads` has to go for kits with few files, but only when there is something to split. When there are more threads than sources, I look at the file sizes with `stat` and keep the full count if a source that is to be compressed reaches 4 MiB. This happens only when sources are few, so the extra calls cost nothing worth mentioning. A file that cannot be examined just does not count, and opening it later probably reports the reason. In `builder/build.cc`, `PackAll` also runs once for the files kept outside the archive, which are likely to be few and large, so that run should gain the most if they are compressed.

`ReadPiece` already checks that the file neither shrinks nor grows while it is read, and I want the same checks for segments. It gets an optional size that defaults to `kPiece`, so the existing calls keep their meaning. The new path checks what zlib returns, because running out of memory is more likely with several compressors at once. The failure becomes "cannot compress", the file's name and zlib's own text, such as "insufficient memory".

A test should pack one compressible file of several MiB with 1 and with 8 threads and expect equal `storedSize` and `check`, then expand it and compare the content. Sizes of exactly 4 MiB and 4 MiB plus one byte pin down the last segment. A large file holding the marker text across a 1 MiB boundary should still be stored compressed and without that text, and a large incompressible file should still come out plain. A failing sink during a large file is worth a case too, since it exercises the way out for helpers.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "builder/elf.h"
@@ -23,6 +26,15 @@
 
 // Files are read, and stored bytes handed on, in pieces of this size.
 constexpr size_t kPiece = 256 << 10;
+// Except that a file of at least kSplitFrom bytes is deflated in segments of
+// kSegment bytes, by several workers at once. The sizes are fixed, so that
+// the stored bytes do not depend on the number of workers.
+constexpr uint64_t kSplitFrom = 4 << 20;
+constexpr size_t kSegment = 1 << 20;
+// How far back deflate finds matches: what a segment sees of the one before.
+constexpr size_t kWindow = 32 << 10;
+// Segments read but not yet handed on, per worker.
+constexpr size_t kSegmentsPerThread = 2;
 // Bytes waiting to be written, per worker, beyond the file being written.
 constexpr uint64_t kQueuedPerThread = 2 << 20;
 // The first bytes of a larger file are compressed on their own first, fast:
@@ -229,11 +241,134 @@
   std::string error_;
 };
 
+// The segments of large files that wait to be deflated, shared by all the
+// workers: the one whose file it is, and those between two files or with no
+// file left to take.
+class Crew {
+ public:
+  struct Segment {
+    std::string before;   // the content just before it, for matches
+    std::string content;  // dropped once it is deflated
+    int level = 6;
+    bool last = false;  // ends the deflate stream
+    std::string out;    // raw deflate data, ending at a whole byte
+    const char *failure = nullptr;  // zlib's message when it failed
+    bool done = false;
+  };
+  using Ref = std::shared_ptr<Segment>;
+
+  explicit Crew(size_t most) : most_(most) {}
+
+  // A worker joins before it takes its first file, and leaves when it will
+  // take no more: from then on it offers no segments.
+  void Join() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++members_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(m_);
+    --members_;
+    changed_.notify_all();
+  }
+
+  // Whether a file that holds a segment already may read a further one.
+  bool Room() {
+    std::lock_guard<std::mutex> lock(m_);
+    return held_ < most_;
+  }
+  void Offer(const Ref &s) {
+    std::lock_guard<std::mutex> lock(m_);
+    ++held_;
+    waiting_.push_back(s);
+    changed_.notify_all();
+  }
+  // Returns when `s` is done, deflating what is waiting in the meantime.
+  void Collect(const Ref &s) {
+    std::unique_lock<std::mutex> lock(m_);
+    while (!s->done) {
+      if (waiting_.empty()) {
+        changed_.wait(lock);  // another worker has it in hand
+      } else {
+        RunOne(&lock);
+      }
+    }
+    --held_;
+  }
+  // Gives up offered segments that will not be collected.
+  void Withdraw(const std::deque<Ref> &segments) {
+    std::lock_guard<std::mutex> lock(m_);
+    for (const Ref &s : segments) {
+      auto it = std::find(waiting_.begin(), waiting_.end(), s);
+      if (it != waiting_.end()) waiting_.erase(it);
+    }
+    held_ -= segments.size();
+  }
+
+  // Deflates one waiting segment; false when there is none. With `wait`,
+  // false only when none can come any more.
+  bool Help(bool wait) {
+    std::unique_lock<std::mutex> lock(m_);
+    if (wait) changed_.wait(lock, [&] { return !waiting_.empty() || members_ == 0; });
+    if (waiting_.empty()) return false;
+    RunOne(&lock);
+    return true;
+  }
+
+ private:
+  // Takes the first waiting segment and deflates it with the lock released.
+  void RunOne(std::unique_lock<std::mutex> *lock) {
+    Ref s = waiting_.front();
+    waiting_.pop_front();
+    lock->unlock();
+    Deflate(s.get());
+    lock->lock();
+    s->done = true;
+    changed_.notify_all();
+  }
+
+  static void Deflate(Segment *s) {
+    z_stream z{};
+    int rc = deflateInit2(&z, s->level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+      s->failure = zError(rc);
+      return;
+    }
+    if (!s->before.empty()) {
+      deflateSetDictionary(&z, reinterpret_cast<const Bytef *>(s->before.data()), uInt(s->before.size()));
+    }
+    // The bound leaves out the marker that a flush adds.
+    size_t room = deflateBound(&z, uLong(s->content.size())) + 16;
+    std::string buf;
+    size_t made = 0;
+    z.next_in = reinterpret_cast<Bytef *>(&s->content[0]);
+    z.avail_in = uInt(s->content.size());
+    do {
+      buf.resize(made + room);
+      z.next_out = reinterpret_cast<Bytef *>(&buf[made]);
+      z.avail_out = uInt(room);
+      rc = deflate(&z, s->last ? Z_FINISH : Z_SYNC_FLUSH);
+      made = buf.size() - z.avail_out;
+    } while (rc == Z_OK && z.avail_out == 0);
+    if (rc != (s->last ? Z_STREAM_END : Z_OK)) s->failure = zError(rc);
+    deflateEnd(&z);
+    s->out.assign(buf.data(), made);
+    s->content = std::string();
+    s->before = std::string();
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::deque<Ref> waiting_;  // offered, and taken by no worker yet
+  size_t held_ = 0;          // offered, and not collected yet
+  size_t most_;
+  unsigned members_ = 0;
+};
+
 // One worker's handling of one source.
 class Packer {
  public:
-  Packer(Queue *q, size_t item, const PackSource &src, const PackJob &job)
-      : q_(q), item_(item), src_(src), job_(job) {}
+  Packer(Queue *q, Crew *crew, size_t item, const PackSource &src, const PackJob &job)
+      : q_(q), crew_(crew), item_(item), src_(src), job_(job) {}
 
   // False with *error when the file cannot be stored.
   bool Run(Queue::Done *done, std::string *error) {
@@ -290,9 +425,9 @@
     return q_->Push(item_, Queue::Chunk{std::move(data), false});
   }
 
-  // Reads piece `at` (kPiece bytes, or what is left) of the file.
-  bool ReadPiece(uint64_t at, std::string *piece, std::string *error) {
-    size_t want = size_t(std::min<uint64_t>(kPiece, size_ - at));
+  // Reads the piece at `at` (`most` bytes, or what is left) of the file.
+  bool ReadPiece(uint64_t at, std::string *piece, std::string *error, size_t most = kPiece) {
+    size_t want = size_t(std::min<uint64_t>(most, size_ - at));
     piece->resize(want);
     size_t got = 0;
     while (got < want) {
@@ -316,6 +451,7 @@
   // instead.
   bool Store(Way way, bool forced, Way *next, Queue::Done *done, std::string *error) {
     *next = way;
+    if (way == kDeflate && size_ >= kSplitFrom) return StoreSplit(forced, next, done, error);
     MarkerScan contentScan, storedScan;
     z_stream z{};
     FixedHuffman fixed;
@@ -393,17 +529,78 @@
       }
     }
     if (way == kDeflate) {
-      if (contentScan.Feed(nullptr, 0)) forced = true;
-      // Stored compressed only when shorter, unless it must be; a length
-      // equal to the content's would read as plain storage.
-      if (!forced && stored >= size_) {
-        *next = kPlain;
-      } else if (stored == size_) {
-        *next = kFixed;
-      }
+      *next = AfterDeflate(forced || contentScan.Feed(nullptr, 0), stored);
     } else if (way == kFixed && stored == size_) {
       *next = kPlainUnchecked;
     }
+    return true;
+  }
+
+  // The way to go on with once deflate made `stored` bytes of the file.
+  // Stored compressed only when shorter, unless it must be; a length equal
+  // to the content's would read as plain storage.
+  Way AfterDeflate(bool forced, uint64_t stored) const {
+    if (!forced && stored >= size_) return kPlain;
+    return stored == size_ ? kFixed : kDeflate;
+  }
+
+  // Store() for the way kDeflate and a large file. Its segments are deflated
+  // by whichever workers are free, each with the end of the one before as
+  // its dictionary, and joined in order into a single zlib stream.
+  bool StoreSplit(bool forced, Way *next, Queue::Done *done, std::string *error) {
+    *next = kDeflate;
+    MarkerScan contentScan, storedScan;
+    uLong adler = adler32(0, nullptr, 0);
+    struct Ahead {
+      Crew *crew;
+      std::deque<Crew::Ref> segments;
+      ~Ahead() { crew->Withdraw(segments); }
+    } ahead{crew_, {}};
+    std::string before;
+    uint64_t at = 0, stored = 0;
+    while (at < size_ || !ahead.segments.empty()) {
+      if (q_->abandoned()) return false;
+      while (at < size_ && (ahead.segments.empty() || crew_->Room())) {
+        Crew::Ref s = std::make_shared<Crew::Segment>();
+        if (!ReadPiece(at, &s->content, error, kSegment)) return false;
+        if (at == 0) {
+          if (src_.checkElf) CheckElf(s->content, done);
+          if (!forced && !Shrinks(s->content.data(), kProbe)) {
+            *next = kPlain;
+            return true;
+          }
+        }
+        contentScan.Feed(s->content.data(), s->content.size());
+        adler = adler32(adler, reinterpret_cast<const Bytef *>(s->content.data()), uInt(s->content.size()));
+        at += s->content.size();
+        s->last = at == size_;
+        s->level = src_.level > 0 ? src_.level : 9;
+        s->before.swap(before);
+        if (!s->last) before = s->content.substr(s->content.size() - kWindow);
+        ahead.segments.push_back(s);
+        crew_->Offer(s);
+      }
+      Crew::Ref s = ahead.segments.front();
+      crew_->Collect(s);
+      ahead.segments.pop_front();
+      if (s->failure) return Fail(error, "cannot compress " + src_.disk + ": " + s->failure);
+      // The zlib header goes before the first segment, the content's
+      // checksum after the last: all of the file is read by then.
+      std::string data;
+      data.reserve(s->out.size() + 6);
+      if (stored == 0) data.assign("\x78\x9c", 2);
+      data += s->out;
+      if (s->last) {
+        for (int shift = 24; shift >= 0; shift -= 8) data += char((adler >> shift) & 0xff);
+      }
+      stored += data.size();
+      if (storedScan.Feed(data.data(), data.size())) {
+        *next = kFixed;
+        return true;
+      }
+      if (!Emit(std::move(data))) return false;
+    }
+    *next = AfterDeflate(forced || contentScan.Feed(nullptr, 0), stored);
     return true;
   }
 
@@ -417,6 +614,7 @@
   }
 
   Queue *q_;
+  Crew *crew_;
   size_t item_;
   const PackSource &src_;
   const PackJob &job_;
@@ -453,17 +651,30 @@
              uint64_t *end, std::vector<std::string> *warnings, std::string *error) {
   out->assign(sources->size(), KitFile());
   unsigned threads = std::max(1u, job.threads);
-  if (threads > sources->size()) threads = unsigned(sources->size() ? sources->size() : 1);
+  if (threads > sources->size()) {
+    // More workers than files are of use only when a file will be split.
+    bool split = std::any_of(sources->begin(), sources->end(), [](const PackSource &s) {
+      struct stat st;
+      return s.link.empty() && !s.disk.empty() && s.level != 0 && stat(s.disk.c_str(), &st) == 0 &&
+             uint64_t(st.st_size) >= kSplitFrom;
+    });
+    if (!split) threads = unsigned(sources->size() ? sources->size() : 1);
+  }
   Queue queue(kQueuedPerThread * threads);
+  Crew crew(kSegmentsPerThread * threads);
   std::atomic<size_t> next{0};
   auto work = [&]() {
+    crew.Join();
     for (;;) {
+      // The files already begun come first: they are written before others.
+      while (!queue.abandoned() && crew.Help(false)) {
+      }
       size_t i = next.fetch_add(1);
       if (i >= sources->size() || queue.abandoned()) break;
       const PackSource &src = (*sources)[i];
       Queue::Done done;
       std::string message;
-      Packer p(&queue, i, src, job);
+      Packer p(&queue, &crew, i, src, job);
       if (!p.Run(&done, &message)) {
         if (!message.empty()) queue.Abandon(message);
         break;
@@ -473,6 +684,10 @@
         job.progress->bytes += done.size;
       }
       queue.Finish(i, std::move(done));
+    }
+    // No file is left to take, but others may still be splitting theirs.
+    crew.Leave();
+    while (!queue.abandoned() && crew.Help(true)) {
     }
   };
   // Small stacks: the workers need little, and a process with a limit on
